Building the transition relation gets very slow on circuits with many latches, before any image is computed. Choosing the order of the parts costs roughly the cube of their number, even when each part reads a single variable. Finding the last cluster that reads each variable also looks through every cluster again for every variable. This bookkeeping should grow roughly with how many variables the parts read in total. The order of the parts, the clusters and the point where each variable is quantified must stay exactly as they are today, ties included.

The greedy choice in `schedule` is sound, but the way it is computed is not. In every round it visits each remaining part, and for each variable of that part it searches the other remaining parts for another reader. It keeps nothing from one round to the next, although taking one part out changes the answer only for the variables which that part reads.

The worst case is also a very ordinary circuit. The `elsewhere` scan stops early only when it finds another reader, so a variable private to one part costs a full pass over all the others. Take a shift register of 1000 latches with no constraint, where each next-state function reads one variable that no other latch reads. A round with r parts left makes r times r - 1 calls to `count`, and over all the rounds that adds up to 333,333,000 set lookups. The order they produce is simply the order in which the parts were given.

There is a second, smaller repetition after the clusters are built. `reads` holds a set of variables per cluster, and the last loop goes through all of those sets for each quantifiable variable to find the highest cluster index that reads it. When `cluster_limit` is small there can be about as many clusters as latches, so this is latches times variables. The loop that builds the clusters already passes over them in increasing order, so it can record the answer as it goes.

For the schedule I want to keep, for each variable, the set of remaining parts that read it. A variable is private exactly when that set has one element, and that element names the part concerned. From these sets I get an initial `alone` count per part, which is the same number the present code recomputes in every round. When a part is chosen, I remove it from the reader sets of its own variables. Whenever a set shrinks to one element, the part left in it gains one private variable.

I could have kept a plain count of readers per variable, which already removes the innermost scan. Each round would then still go over all the remaining parts and all their variables, and a count alone does not say which part is now the only reader. Keeping the sets costs about as much memory as the `quantifiable` sets the parts already carry, and it lets me adjust a single part's score directly.

The next part then comes from an ordered set of ranks instead of a linear search. A rank is a tuple of the negated private count, the support size and the part's position in the input. The first element of the set is therefore the part with the most private variables, then the one with the smallest support, then the one given first. A part's rank has to be taken out of the set before its `alone` count changes and put back afterwards, because otherwise the old key could no longer be found.

The position in the tuple is what keeps ties as they are. The present comparison replaces `best` only when a part is strictly better, so among equals the earliest one wins, and erasing from a vector keeps the others in their relative order. The earliest remaining part is therefore always the one with the smallest original index. This matters beyond tidiness, because each part is tried only against `clusters_.back()`, so a different order could give different clusters and different intermediate sizes.

A small example shows the two versions agreeing. Let part 0 read variables 1 and 2, part 1 read 2 and 3, and part 2 read only 3. Today the first round finds private counts of 1, 0 and 0 and takes part 0. The second finds 1 for part 1 and 0 for part 2, so it takes part 1 even though part 2 reads fewer variables, and part 2 comes last. In the new version the ranks start as (-1, 2, 0), (0, 2, 1) and (0, 1, 2). Taking part 0 leaves part 1 as the only reader of variable 2, so its rank becomes (-1, 2, 1), which sorts before (0, 1, 2). The order is again 0, 1, 2.

For the shift register, the new version builds 1000 reader sets of one element each and 1000 ranks that differ only in their position. Choosing a part empties the reader set of its one variable, which leaves no other part to adjust. The parts come out in the given order, as they do today, for a number of set operations proportional to the number of latches, each with a logarithmic factor.

For the last reader, a map from variable to cluster index can replace `reads`. Both ways a part can join, merging into the last cluster or starting a new one, leave it in cluster `clusters_.size() - 1`, so both record that index for all its variables. The index never goes down during the loop, so a later write always holds the maximum. A variable read by clusters 0 and 2 is recorded first as 0 and then as 2, and 2 is also where the scan ends today. A variable missing from the map keeps the value -1, so it still goes into `quantify_first_`.

The edge cases need no special handling. With no parts, the set of ranks is empty and so is the result. A part that reads no quantifiable variable has a private count of 0 and a support of 0, so it still precedes other parts without private variables. A chosen part is moved out of `parts` only after its variables have been processed, and by then it is in neither the ranks nor any reader set, so nothing reads the emptied slot. The schedule does not call `poll`, which the loop after it does for every part. I leave that as it is, since its own work is now small.

Tests should pin down behaviour rather than time: the value of `clusters()` and the images for a few circuits with tied parts, shared variables and a constraint, under both a tiny and a generous `cluster_limit`. A long shift register is a useful addition, because it exercises the case where every variable is private. Callers only construct the relation and ask for images, so nothing changes for them except how long construction takes.

@@ -1,7 +1,10 @@
 #include "symbolic/transition_relation.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace symbolic_detail {
 
@@ -13,30 +16,43 @@
 };
 
 // Greedy order: next, the part with the most variables that no other remaining part
-// reads (they can go right after it), then the one reading the fewest variables.
+// reads (they can go right after it), then the one reading the fewest variables, then
+// the one given first. Taking a part updates only the parts left as the sole reader of
+// one of its variables, so the work follows the total number of variables read.
 std::vector<part> schedule(std::vector<part> parts) {
+  // By variable: the remaining parts that read it.
+  std::map<long, std::set<std::size_t>> readers;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    for (long v : parts[i].quantifiable) readers[v].insert(i);
+
+  // By part: how many of its variables no other remaining part reads.
+  std::vector<long> alone(parts.size(), 0);
+  for (const auto& entry : readers)
+    if (entry.second.size() == 1) ++alone[*entry.second.begin()];
+
+  // The remaining parts, best first: most private variables, least support, position.
+  using rank = std::tuple<long, std::size_t, std::size_t>;
+  const auto rank_of = [&](std::size_t i) {
+    return rank(-alone[i], parts[i].quantifiable.size(), i);
+  };
+  std::set<rank> waiting;
+  for (std::size_t i = 0; i < parts.size(); ++i) waiting.insert(rank_of(i));
+
   std::vector<part> ordered;
-  while (!parts.empty()) {
-    std::size_t best = 0;
-    long best_private = -1;
-    std::size_t best_support = 0;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      long alone = 0;
-      for (long v : parts[i].quantifiable) {
-        bool elsewhere = false;
-        for (std::size_t j = 0; j < parts.size() && !elsewhere; ++j)
-          elsewhere = j != i && parts[j].quantifiable.count(v) != 0;
-        if (!elsewhere) ++alone;
-      }
-      std::size_t support = parts[i].quantifiable.size();
-      if (alone > best_private || (alone == best_private && support < best_support)) {
-        best = i;
-        best_private = alone;
-        best_support = support;
-      }
+  ordered.reserve(parts.size());
+  while (!waiting.empty()) {
+    const std::size_t best = std::get<2>(*waiting.begin());
+    waiting.erase(waiting.begin());
+    for (long v : parts[best].quantifiable) {
+      std::set<std::size_t>& left = readers[v];
+      left.erase(best);
+      if (left.size() != 1) continue;
+      const std::size_t sole = *left.begin();
+      waiting.erase(rank_of(sole));  // under its old rank, before the count changes
+      ++alone[sole];
+      waiting.insert(rank_of(sole));
     }
     ordered.push_back(std::move(parts[best]));
-    parts.erase(parts.begin() + static_cast<long>(best));
   }
   return ordered;
 }
@@ -70,28 +86,27 @@
   }
   parts = schedule(std::move(parts));
 
-  std::vector<std::set<long>> reads;
+  std::map<long, std::size_t> last_reader;  // by variable: the last cluster so far that reads it
   for (part& p : parts) {
     model.ops().poll();
     if (!clusters_.empty()) {
       bdd merged = m.Bdd_and(clusters_.back(), p.relation);
       if (model.ops().node_count(merged) <= cluster_limit) {
         clusters_.back() = merged;
-        reads.back().insert(p.quantifiable.begin(), p.quantifiable.end());
+        for (long v : p.quantifiable) last_reader[v] = clusters_.size() - 1;
         continue;
       }
     }
     clusters_.push_back(p.relation);
-    reads.push_back(p.quantifiable);
+    for (long v : p.quantifiable) last_reader[v] = clusters_.size() - 1;
   }
 
   // Each variable goes with the last cluster that reads it; unread ones at once.
   std::vector<bdd> after(clusters_.size(), m.Bdd_one());
   quantify_first_ = m.Bdd_one();
   for (long v : quantifiable) {
-    long last = -1;
-    for (std::size_t c = 0; c < reads.size(); ++c)
-      if (reads[c].count(v) != 0) last = static_cast<long>(c);
+    const auto found = last_reader.find(v);
+    const long last = found == last_reader.end() ? -1 : static_cast<long>(found->second);
     bdd var = m.Bdd_var_by_id(v);
     if (last < 0)
       quantify_first_ = m.Bdd_and(quantify_first_, var);
